The winners wall tests check that the texts fit their cards, but not that the cards are the right ones. A wall that swapped two winners, dropped one, or still showed cards from the round before would pass. Automatic paging is also tested only for its first turn and for being switched off.

Please have the tests pin down that a round appears complete and in place order, that a new round fully replaces the old one, that automatic paging starts again after the last page, and that a turn by hand restarts its wait. A hall audience would notice any of these failures.

The wall has one job that matters more than its looks: it must show the winners that were drawn, each of them once, in place order. The size test walks the pages and ends with EXPECT_EQ(elided, 1), which counts how many names had to be shortened. That count says nothing about whose names they are. Nothing at that point compares a card with the winner it stands for.

A concrete case shows the gap. Suppose the layout swapped the first two winners of the thousand. Both texts would still fit their cards, the number of shortened names would still be 1, and the test would pass. The same holds if one ordinary winner were left out of the last page. With a comparison against the list passed to ShowRound, the swap fails at once, because the first card carries 00000002 where 00000001 is due. The missing winner fails the final check that the number of cards equals the number of winners.

I want this comparison in more than one test, so it belongs in a helper next to Wheel. ExpectRoundInOrder takes the wall and the list of winners, and keeps one index running across all pages. Each card must show the number of the winner at that index. Its name must be equal to the stored one, unless the card is marked as elided, in which case the shown name must be shorter than the stored one. I do not check the exact form of the shortened text, because the ellipsis may depend on the font.

The helper reads pages through ViewOf, which the wall offers for any page, and not by calling NextPage. Turning pages would also work, but the helper would then leave the wall on its last page, and each caller would have to allow for that. Reading the views leaves the current page where it is. It also lets me call the helper in the size test after the page loop has finished, without resetting anything.

While the helper has all cards of a page at hand, it can also check that no two of them overlap. Each card is compared with the cards before it on the same page, so each pair is looked at once. The cost is quadratic in the cards of a page, but the design aims at about 45 cards on a full HD wall, so this is roughly a thousand rectangle tests a page. I see no need for anything cleverer.

Indexing needs some care. If the wall showed more cards than there are winners, the running index would go past the end of the list. An ASSERT_LT before the access stops the helper in that case, which is possible because it returns void. The remaining comparisons use EXPECT, so that one wrong card does not hide the next. A SCOPED_TRACE with the page number tells where a failure happened.

The second gap is a change of round. The wall keeps the layout of each page while its size stays the same, so ShowRound has to forget those layouts when new winners arrive. If it ever failed to do so, the second prize would be announced over the cards of the first. A wall that shows only one round in its lifetime cannot reveal that kind of mistake, so this needs a test of its own.

For that test I split one list of 500 winners into a first round of 300 and a second round of 200. The numbers of the first run from 00000001 to 00000300 and those of the second from 00000301 to 00000500, so the rounds share no number. Two separate calls of Winners would both start at 00000001, and a stale first page could then look correct. Checking the first round through ExpectRoundInOrder also lays out all its pages, which is exactly the state in which stale layouts would matter.

Before the second ShowRound the test turns to page 1, because a round that starts on page 0 anyway would prove nothing about the return to the first page. Afterwards it expects page 0, a page text that begins at 1, and the title built from level 2. The second round has no prize name on purpose: if the name of the first round were kept, the title would give it away. Then the helper checks the 200 new winners.

The third gap is automatic paging. The existing clock test ends by showing that an interval of 0 leaves page 1 alone even at 60000. What happens after the last page is not covered there, although a wall left running in the hall reaches that point regularly. The wall is documented to start again at the first page, so the new test makes one turn more than there are pages and expects the turn number modulo the page count each time.

Each step of that loop first advances the clock by 3999 ms and expects no turn, then by 1 ms and expects one. The interval is 4000 ms, so the boundary is checked for every turn, including the one back to page 0. I always poll at the exact due time. That way the test does not depend on whether the wait is counted from the moment of the poll or from the moment it was due, which is a detail I do not want to fix here.

The last case is a turn by hand while automatic paging runs. The documented rule is that a page chosen by hand stays its full time. With automatic paging set at 1000 and NextPage called at 4000, a wait that was not restarted would end at 5000 and take the operator's page away after one second. The test expects page 1 at 5000 and at 7999, and page 2 at 8000. It then repeats the check for PreviousPage at 11000, with the next automatic turn due at 15000 and not at 12000.

This case needs at least three pages, so that page 2 exists and is not confused with the start of the next pass. I use 300 winners at 1280 by 800 and assert the page count first, so a later change of the grid would fail with a clear message and not with puzzling page numbers. Both new paging tests use the injected clock and never run the event loop, so the wall's own timer should not interfere and no real time has to pass.

One small sharpening fits the same purpose. The key and wheel test reads only the first argument of pageChanged, the page. The signal also carries the page count, which a receiver would need for a page display, so I check that it is last + 1. I leave the title of a named prize and the count line alone, since their exact wording would have to be confirmed first. The production code should need no change; if one of these checks fails on the first run, the wall's handling of that case has to be examined before the check is touched.

@@ -28,6 +28,31 @@
             {QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), names[i % names.size()]});
     }
     return winners;
+}
+
+// Expects the pages of wall to show winners in place order, each on one card: the number as
+// stored, the name in full unless the card says it is elided, and no card over another. Turns no
+// page.
+void ExpectRoundInOrder(CWinnersWall& wall, const std::vector<WallCard>& winners)
+{
+    size_t next = 0; // the winner due on the next card
+    for (int page = 0; page < wall.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<WallCardView>& cards = wall.ViewOf(page).cards;
+        for (size_t i = 0; i < cards.size(); ++i, ++next) {
+            ASSERT_LT(next, winners.size());
+            EXPECT_EQ(cards[i].number, winners[next].id);
+            if (cards[i].elided) {
+                EXPECT_LT(cards[i].name.size(), winners[next].name.size());
+            } else {
+                EXPECT_EQ(cards[i].name, winners[next].name);
+            }
+            for (size_t other = 0; other < i; ++other) {
+                EXPECT_FALSE(cards[i].card.intersects(cards[other].card));
+            }
+        }
+    }
+    EXPECT_EQ(next, winners.size());
 }
 
 void Wheel(QWidget& widget, int delta)
@@ -95,12 +120,34 @@
     // 0 and F6 on the last page emit nothing.
     EXPECT_EQ(pages.size(), 10); // one signal a turn, none at the ends
     EXPECT_EQ(pages.last().at(0).toInt(), last);
+    EXPECT_EQ(pages.last().at(1).toInt(), last + 1); // the page count goes with the page
     EXPECT_EQ(wall.PageText(), QStringLiteral("第 %1 / %1 页").arg(last + 1));
     wall.grab(); // paints the last page, and the fade from the page before
 
     QTest::keyClick(&wall, Qt::Key_Escape);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_FALSE(wall.isVisible());
+}
+
+TEST(CWinnersWall, ANewRoundReplacesTheOneBefore)
+{
+    // Two rounds without a common number: 00000001 to 00000300, then 00000301 to 00000500.
+    const std::vector<WallCard> all = Winners(500);
+    const std::vector<WallCard> first(all.begin(), all.begin() + 300);
+    const std::vector<WallCard> second(all.begin() + 300, all.end());
+    CWinnersWall wall;
+    wall.resize(1280, 800);
+    wall.ShowRound(QStringLiteral("一等奖"), 1, first);
+    // This lays out every page, so a layout kept too long would show up in the second round.
+    ExpectRoundInOrder(wall, first);
+    wall.NextPage();
+    ASSERT_EQ(wall.CurrentPage(), 1);
+
+    wall.ShowRound(QString(), 2, second);
+    EXPECT_EQ(wall.CurrentPage(), 0);
+    EXPECT_EQ(wall.TitleText(), QStringLiteral("第 2 级奖项 中奖名单"));
+    EXPECT_EQ(wall.PageText(), QStringLiteral("第 1 / %1 页").arg(wall.PageCount()));
+    ExpectRoundInOrder(wall, second);
 }
 
 TEST(CWinnersWall, EveryCardTextFitsItsCardAtProjectorSizes)
@@ -145,6 +192,7 @@
             wall.NextPage();
         }
         EXPECT_EQ(elided, 1);
+        ExpectRoundInOrder(wall, winners);
     }
 }
 
@@ -172,3 +220,51 @@
     wall.PollAutoPaging();
     EXPECT_EQ(wall.CurrentPage(), 1);
 }
+
+TEST(CWinnersWall, AutomaticPagingStartsAgainAfterTheLastPage)
+{
+    qint64 now = 1000;
+    CWinnersWall wall;
+    wall.resize(1280, 800);
+    wall.SetClock([&now] { return now; });
+    wall.ShowRound(QString(), 1, Winners(200));
+    wall.SetAutoPaging(4000);
+    const int pageCount = wall.PageCount();
+    ASSERT_GT(pageCount, 1);
+    // Turn number pageCount leads back to page 0, and the one after it to page 1 again.
+    for (int turn = 1; turn <= pageCount + 1; ++turn) {
+        SCOPED_TRACE(turn);
+        now += 3999; // one millisecond short of the interval
+        wall.PollAutoPaging();
+        EXPECT_EQ(wall.CurrentPage(), (turn - 1) % pageCount);
+        now += 1;
+        wall.PollAutoPaging();
+        EXPECT_EQ(wall.CurrentPage(), turn % pageCount);
+    }
+}
+
+TEST(CWinnersWall, ATurnByHandRestartsTheAutomaticWait)
+{
+    qint64 now = 1000;
+    CWinnersWall wall;
+    wall.resize(1280, 800);
+    wall.SetClock([&now] { return now; });
+    wall.ShowRound(QString(), 1, Winners(300));
+    ASSERT_GE(wall.PageCount(), 3);
+    wall.SetAutoPaging(4000);
+    const auto pageAt = [&](qint64 time) {
+        now = time;
+        wall.PollAutoPaging();
+        return wall.CurrentPage();
+    };
+    now = 4000;
+    wall.NextPage();
+    EXPECT_EQ(pageAt(5000), 1); // the first wait would have ended here
+    EXPECT_EQ(pageAt(7999), 1);
+    EXPECT_EQ(pageAt(8000), 2);
+    now = 11000;
+    wall.PreviousPage();
+    EXPECT_EQ(pageAt(12000), 1); // and the wait since 8000 here
+    EXPECT_EQ(pageAt(14999), 1);
+    EXPECT_EQ(pageAt(15000), 2);
+}
